The log tests have no sample sentence whose checksum fails, so nothing here pins down that such a sentence still reaches the log. Add coverage showing that a sentence with a wrong or cut-off checksum is recorded exactly as received, whether the Checksum setting is on or off, and that the setting decides only whether it is decoded. A recording that silently lost damaged sentences would be useless for diagnosing a bad line.

The sample sentences at the top are kGga and kRmc, which carry the checksums 75 and 61, and kHdt, which is there because it is logged although no decoder takes it. That covers one way in which logging and decoding part company. Another way is a failed checksum: TSentenceOutcome documents BadChecksum as shown and logged but not decoded. None of these samples produces that outcome, so if the log write moved behind the checksum test, these samples would not reveal it.

I derive the damaged samples from kRmc instead of typing out whole new sentences. Cutting kRmc at its asterisk gives a bare sentence, to which I append either "*62" or "*6". The first is a well-formed checksum that differs from the 61 of kRmc, and the second is a checksum that lost a digit. ChecksumMatches is documented to refuse both, and to find nothing to fail in a sentence without an asterisk. The bare form therefore belongs in the test too, as the case that must still be decoded. Since all the samples share the same fields, a different outcome can only come from the checksum.

The test sends one burst of four sentences, in the order wrong, cut off, bare and intact, through the fixture's Receive, and compares the outcomes as a list. With rec.Checksum true I expect BadChecksum twice and then Decoded twice. With it false I expect Decoded four times. For instance, the sentence ending in "W*62" gives BadChecksum under the first setting and Decoded under the second, while the log holds that same sentence with "*62" and CR LF both times. At present no sample ends that way, so neither result is checked with these constants.

Both settings run against one open log, and the expected text grows by the whole burst each time. Comparing the complete file pins down the order, the original checksum text and the line ends, and it would also catch a sentence that is written twice. Searching the file for each sentence would be weaker, because the bare sentence is a prefix of the other three and would be found even if its own line were missing. I replace proc.OnSentence inside the test, since I need the outcome of every sentence and not just the text of the decoded ones.

The program itself needs no change, because this is the behaviour its declarations already promise. The test relies on the processor reading Checksum from the record for each sentence, which is probably so because TNmeaProc takes the record by reference. I leave out the ">" mark of the last-sentence line, since it concerns the display and not the contents of the file. I also leave out a damaged sentence with an address that no decoder takes, because the declarations do not say which of the two outcomes wins there.

@@ -39,6 +39,10 @@
 const std::string kRmc = "$GPRMC,090000,A,3400.0000,N,13400.0000,E,10.0,90.0,010624,7.3,W*61";
 // Logged, but no decoder takes it.
 const std::string kHdt = "$GPHDT,274.07,T*03";
+// kRmc without a checksum, with one that does not match, and with one that lost its last digit.
+const std::string kRmcNoSum = kRmc.substr(0, kRmc.find('*'));
+const std::string kRmcWrongSum = kRmcNoSum + "*62";
+const std::string kRmcCutSum = kRmcNoSum + "*6";
 
 std::string ReadAll(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
@@ -96,6 +100,31 @@
   Receive(kRmc + "\r\n");
   recorder.CloseLogFile();
   EXPECT_EQ(ReadAll(rec.SaveLogName), first + kRmc + "\r\n");
+}
+
+// The log holds what was received: the Checksum setting decides about the decoding alone.
+TEST_F(LogFixture, ASentenceWhoseChecksumFailsIsLoggedDecodedOrNot) {
+  const std::string burst = kRmcWrongSum + "\r\n" + kRmcCutSum + "\r\n" + kRmcNoSum + "\r\n" + kRmc + "\r\n";
+  const struct {
+    bool Checksum;
+    TSentenceOutcome Damaged;
+  } settings[] = {{true, TSentenceOutcome::BadChecksum}, {false, TSentenceOutcome::Decoded}};
+  std::vector<TSentenceOutcome> outcomes;
+  proc.OnSentence = [&](const TSentenceInfo& i) { outcomes.push_back(i.outcome); };
+  recorder.Start();
+  recorder.SetSaveLog(true);
+  std::string logged;
+  for (const auto& s : settings) {
+    rec.Checksum = s.Checksum;
+    outcomes.clear();
+    Receive(burst);
+    // A sentence without a checksum has none to fail.
+    const std::vector<TSentenceOutcome> expected = {s.Damaged, s.Damaged, TSentenceOutcome::Decoded,
+                                                    TSentenceOutcome::Decoded};
+    EXPECT_EQ(outcomes, expected) << "Checksum " << s.Checksum;
+    logged += burst;
+    EXPECT_EQ(ReadAll(rec.SaveLogName), logged) << "Checksum " << s.Checksum;
+  }
 }
 
 TEST_F(LogFixture, AWriteThatDoesNotFitLeavesOnlyWholeLines) {
